The free-list test that pairs a session with another program repeats the steps for taking a block and writing in it, and treats a failed take differently on each side. The session's side passes over it silently, and the other program's side writes at position 0. Make these steps simpler and consistent, and have a take or a give-back that did not happen fail the test.

The part of the test that acts out each case uses variables that outlive their purpose. `taken` and `freed` are declared ahead of the session's branches, although `freed` matters to only one of them and nothing looks at its value afterwards. `kept` is declared ahead of the other program's branches and is only used on the line after its assignment. The branches for `kKeepsTheHead` and `kTakesTheHeadAndGivesItBack` both allocate `kLength` bytes and write into the block. They differ only in the text and in the final `Free`.

The more important weakness is how a failed allocation is handled. `DVStreamAlloc::Allocate` reports and clears its own failures and answers 0, so the `ASSERT_FALSE(ErrorPending())` that follows does not catch them. If the session's `Allocate` answers 0 in a `kTakes` case today, `if (taken != 0)` skips the write and the case continues with a session that took nothing. If the other program's `Allocate` answers 0 in a `kKeepsTheHead` case, `Put` writes the 19 bytes of "the other's version" at position 0. The allocator's table is probably there, so `MayPutBack` could answer false for the wrong reason and still match the expectation.

I want one fixture helper, `TakeAndWrite`, beside `Put`. It allocates a block, expects a nonzero position, writes the bytes only when there is a block, and returns the position. Returning it lets the give-back case pass the result straight to `Free`. Because the helper returns a value, it cannot use a fatal gtest assertion, so it uses `EXPECT_NE` and a guard around the write. With an answer of 0, both the `kTakes` and the `kKeepsTheHead` examples then record a failure, and nothing is written at position 0. With a real position, the same bytes go to the same block in the same order as now.

The session that frees `x` and takes a block in one call stays apart, because it uses the `Allocate` overload with `replaced` and `freed`. I could send every take through that overload with 0 for `replaced`, but then the session's plain call would no longer be exercised in this test. Keeping the branch separate also gives `freed` a narrow scope and a use: the overload sets it when the block was given back, so the test can expect it to be true. The position is asserted there directly, since the test body allows a fatal assertion.

The case table and the expected answers of `MayPutBack` need no change, and neither does any product code. The checks to pin down are that every take in these branches yields a block and that the combined call really gives `x` back. The existing `ErrorPending` assertions must stay after each side's action, because `Put` can still leave a code pending when a write fails, and the new checks on positions do not cover that.

@@ -187,6 +187,15 @@
     {
         f.SetPosition(at, 0);
         f.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    // Takes a block through a, an allocator over f, and writes bytes in it; answers its position.
+    int32_t TakeAndWrite(DVStreamAlloc& a, DVFileStream& f, const std::string& bytes)
+    {
+        const int32_t block = a.Allocate(kLength);
+        EXPECT_NE(block, 0) << "no block was had";
+        if (block != 0)
+            Put(f, block, bytes);
+        return block;
     }
 
     TempDir dir;
@@ -255,29 +264,25 @@
         mine.KeepIn(&journal);
         DVStreamAlloc session(&mine, 100, 128);
         session.Open();
-        int32_t taken = 0;
-        bool freed = false;
-        if (c.session == kFreesAndTakes)
-            taken = session.Allocate(kLength, x, freed);
-        else if (c.session == kFrees)
+        if (c.session == kFreesAndTakes) {
+            bool freed = false;
+            const int32_t taken = session.Allocate(kLength, x, freed);
+            EXPECT_TRUE(freed);
+            ASSERT_NE(taken, 0);
+            Put(mine, taken, "the session's version");
+        } else if (c.session == kFrees) {
             session.Free(x);
-        else
-            taken = session.Allocate(kLength);
-        if (taken != 0)
-            Put(mine, taken, "the session's version");
-        ASSERT_FALSE(ErrorPending());
-
-        int32_t kept = 0;
-        if (c.other == kKeepsTheHead) {
-            kept = other.Allocate(kLength);
-            Put(theirs, kept, "the other's version");
-        } else if (c.other == kTakesTheHeadAndGivesItBack) {
-            const int32_t head = other.Allocate(kLength);
-            Put(theirs, head, "the other's version, given up");
-            other.Free(head);
-        } else if (c.other == kGivesBackItsOwn) {
+        } else {
+            TakeAndWrite(session, mine, "the session's version");
+        }
+        ASSERT_FALSE(ErrorPending());
+
+        if (c.other == kKeepsTheHead)
+            TakeAndWrite(other, theirs, "the other's version");
+        else if (c.other == kTakesTheHeadAndGivesItBack)
+            other.Free(TakeAndWrite(other, theirs, "the other's version, given up"));
+        else if (c.other == kGivesBackItsOwn)
             other.Free(own);
-        }
         ASSERT_FALSE(ErrorPending());
 
         other.Lock();
